A point set in which points repeat next to each other can be taken for a line. If every corner of a solid is given twice in a row, `compute` prints "All the vertices are collinear" and leaves an empty hull, although the points enclose a volume. Such a set should give the same closed hull as its distinct points. If the distinct points are flat but not on one line, it should be reported as coplanar and end as two faces back to back. Sets that already find a starting triangle must keep their results and order.

The fault is in how `double_triangle` looks for its first three points. It only tries a vertex together with the next two in the list, moves `p0` on by one when `are_collinear` says yes, and gives up when `p0` is back at `vertices`. It then prints "All the vertices are collinear" and returns 1, with no face made.

That conclusion is sound only while neighbouring points differ. If each point differs from the next, two successive collinear triples share a pair of distinct points and therefore share a line, so the whole ring lies on that line. A coincident pair breaks this argument. A triple with two equal points is collinear whatever the third one is, so the line can change direction at the repeat without any triple noticing.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and D = (0,0,1), each given twice in a row: A A B B C C D D. The triples are AAB, ABB, BBC, BCC, CCD, CDD, DDA and DAA, and every one contains a repeat. The present loop goes all the way round and reports a line. In `compute`, the result is nonzero and `faces` is null, so all the vertices are deleted. The caller gets an empty hull for a plain tetrahedron.

This is not an exotic input. Any source that writes out the end points of segments or the corners of faces one after another can produce such pairs. `get_convex_hull` is documented to return 0 for a hull without faces, and the point hull code tests that result, so a solid shape is probably treated there like a degenerate one. The header promises the collinear message only when every point really lies on one line, which makes this a plain mismatch with the stated behaviour.

I considered removing repeated points before the search. That would also make the neighbour test reliable, but it would change which triple comes first for inputs that work today. With A A B C D, the present search picks the second A with B and C, while a list without repeats would offer the first A. The starting triangle decides where the list begins, so I do not want to disturb it. It would also need a hash table or a sort for every input.

I also considered replacing the neighbour search outright with a wider one that starts from the head. It has the same drawback: if the first few points are collinear, the present code moves `p0` along, whereas the wider search keeps the head as a corner. So the neighbour search stays first, tries the same triples in the same order, and a second search runs only when it finds nothing.

The second search takes the head as the first corner, then the first vertex at another position, then the first vertex off the line through those two. If no vertex has another position, all the points coincide. If no vertex is off the line, all of them are on it. Failure of this search therefore proves that the points are collinear, which the neighbour search alone cannot do. It uses the same exact `are_collinear`, so there is no tolerance to choose, and it costs at most one more pass over the ring.

For positions I compare the three floats with `std::equal`. That treats 0 and -0 as the same coordinate, which is what the geometry needs. NaN would be a problem, but the constructor keeps such points out according to the header, so I add no handling for it here.

The search for the fourth point needs a second look, because it starts at `p2->next` and stops at `p0`. With neighbouring corners, nothing lies between `p0` and `p2` except `p1`. With spread corners, there can be other vertices in between, and they are never tested. That is harmless: those before `p1` coincide with `p0`, and those between `p1` and `p2` were passed over because they are on the line through `p0` and `p1`. All of them lie in the plane of the triangle, so none could be the fourth point.

I move that loop into a helper that returns null when it reaches the end. The one difference in its steps is a list of exactly three vertices, where `p2->next` is already `p0`. The present loop tests the three corners, gets 0 for each and then reports coplanar, while the helper stops at once and gives the same report.

For the eight points above, the first search still fails. The second picks the first A, the first B and the first C. The search for the fourth point passes the second C, whose volume is 0, and stops at the first D, which becomes the head. D lies on the outer side of the face A, B, C, so adding it replaces that face by three, and together with the back face the hull has four faces. The second copies see no face and are dropped, which leaves four vertices in the order D, A, B, C.

A flat case matters too. A A B B C C gives the collinear message and an empty hull today, since all six triples contain a repeat. Afterwards the corners A, B and C are found, nothing is off their plane, and the function prints "All the vertices are coplanar" and returns 1 with two faces present. The condition in `compute` then does not clear the hull, so it ends as the documented pair of faces back to back. A A B B with only two positions still fails both searches and still prints the collinear message once.

The rest of the construction does not depend on the corners being neighbours. They are marked `processed` right after they are chosen, and the walk goes by that mark, but they can now stand among points still to be added. I say so at `construct_hull`, because someone reading the old search could assume that the corners always stand together. In `add_one`, I note that a copy of an added point takes the branch for a point that sees no face, as it lies on or inside the hull. The comment in `compute` also gets sharper, since reaching that branch now really means a line or no points.

A test should pin the doubled tetrahedron at four vertices and four faces, and the doubled flat triangle at three vertices and two faces. It should also keep a doubled segment empty. A set with triples of each point is worth adding, because there a triple can be one position three times. Finally, an input with repeats that already works, such as A A B C D, should come out with the same vertex and face order as before, which guards the decision to keep the neighbour search first.

@@ -70,6 +70,63 @@
 bool is_visible(const Chull3D_face* face)
 {
     return face != nullptr && face->visible;
+}
+
+bool same_position(const Chull3D_vertex* a, const Chull3D_vertex* b)
+{
+    return std::equal(a->pos, a->pos + 3, b->pos);
+}
+
+// Three vertices that do not lie on one line, in list order (the list taken as a ring).
+struct start_corners
+{
+    Chull3D_vertex* p0;
+    Chull3D_vertex* p1;
+    Chull3D_vertex* p2;
+};
+
+// The first vertex that spans a triangle with the two after it. False when there is none: the points
+// then lie on one line, or some neighbours in the list coincide and hide where the line turns.
+bool find_neighbouring_corners(Chull3D_vertex* head, start_corners& found)
+{
+    Chull3D_vertex* v = head;
+    do
+    {
+        if (!Chull3D::are_collinear(v, v->next, v->next->next))
+        {
+            found = {v, v->next, v->next->next};
+            return true;
+        }
+        v = v->next;
+    } while (v != head);
+    return false;
+}
+
+// The head, the first vertex elsewhere and the first one off the line through these two. False exactly
+// when all the points lie on one line. Every vertex passed over on the way lies on the line p0 p1.
+bool find_spread_corners(Chull3D_vertex* head, start_corners& found)
+{
+    Chull3D_vertex* p1 = head->next;
+    while (p1 != head && same_position(head, p1))
+        p1 = p1->next;
+    if (p1 == head)
+        return false;
+    Chull3D_vertex* p2 = p1->next;
+    while (p2 != head && Chull3D::are_collinear(head, p1, p2))
+        p2 = p2->next;
+    if (p2 == head)
+        return false;
+    found = {head, p1, p2};
+    return true;
+}
+
+// The first vertex off the plane of `f`, from `from` up to but without `end`; null when there is none.
+Chull3D_vertex* find_off_plane(const Chull3D_face* f, Chull3D_vertex* from, const Chull3D_vertex* end)
+{
+    for (Chull3D_vertex* v = from; v != end; v = v->next)
+        if (Chull3D::volume_sign(f, v) != 0)
+            return v;
+    return nullptr;
 }
 
 // Positions of the vertices in list order, for the exports; a lookup per corner would make them
@@ -414,22 +471,21 @@
 
 // ---- Hull: construction ----
 
+// Three neighbours in the list are the first choice for the starting triangle. Only when no such triple
+// spans one, which repeated points can cause, are its corners looked for further apart.
 int Chull3D::double_triangle()
 {
-    Chull3D_vertex* p0 = vertices;
-    if (p0 == nullptr)
+    if (vertices == nullptr)
         return 1;
-    while (are_collinear(p0, p0->next, p0->next->next))
-    {
-        p0 = p0->next;
-        if (p0 == vertices)
-        {
-            printf("All the vertices are collinear\n");
-            return 1;
-        }
-    }
-    Chull3D_vertex* p1 = p0->next;
-    Chull3D_vertex* p2 = p1->next;
+    start_corners corners;
+    if (!find_neighbouring_corners(vertices, corners) && !find_spread_corners(vertices, corners))
+    {
+        printf("All the vertices are collinear\n");
+        return 1;
+    }
+    Chull3D_vertex* const p0 = corners.p0;
+    Chull3D_vertex* const p1 = corners.p1;
+    Chull3D_vertex* const p2 = corners.p2;
     p0->processed = p1->processed = p2->processed = 1;
 
     Chull3D_face* f0 = new Chull3D_face(this, p0, p1, p2, nullptr);
@@ -440,15 +496,12 @@
     for (Chull3D_edge* e : f1->edges)
         e->faces[1] = f0;
 
-    Chull3D_vertex* p3 = p2->next;
-    while (volume_sign(f0, p3) == 0)
-    {
-        p3 = p3->next;
-        if (p3 == p0)
-        {
-            printf("All the vertices are coplanar\n");
-            return 1;
-        }
+    // Vertices between the corners lie on the line p0 p1, so the search can begin after p2.
+    Chull3D_vertex* p3 = find_off_plane(f0, p2->next, p0);
+    if (p3 == nullptr)
+    {
+        printf("All the vertices are coplanar\n");
+        return 1;
     }
     vertices = p3;
     return 0;
@@ -464,6 +517,7 @@
     m_adding_inside = first == nullptr;
     if (first == nullptr)
     {
+        // A copy of a point already added ends here too: it lies on the hull or inside it.
         p->on_hull = 0;
         return 0;
     }
@@ -568,6 +622,8 @@
     return clean_vertices(next);
 }
 
+// The walk goes once round the list from its head. The corners of the starting triangle need not stand
+// together: they can have points still to be added between them, and are passed over as processed.
 void Chull3D::construct_hull()
 {
     Chull3D_vertex* v = vertices;
@@ -592,7 +648,8 @@
 {
     if (double_triangle() != 0 && faces == nullptr)
     {
-        // No starting triangle: a line (or nothing) has no hull, and adding a point needs a face.
+        // No starting triangle: all the points, repeated ones included, lie on one line (or there are
+        // none). That has no hull, and adding a point needs a face.
         delete_all_vertices();
         return;
     }
